The accent colour that the caller passes goes straight into both palettes, however close it is to the surface behind it. In the dark palette a deep blue or near-black accent also becomes the display text, which then sinks into the almost black display. In the light palette a pale yellow accent nearly vanishes against the light panel.

Display text in the dark palette should stay readable for any opaque accent, and the accent should stand out from the panel in both palettes. The hue should stay recognisable where possible, and accents that already stand out should come through exactly as given.

Both factories treat the accent as a colour that always works. Palette::dark assigns it to lcdText and to accent, and Palette::light assigns it to accent. Every other colour in the two functions is a literal, so it was presumably chosen to suit its neighbours. The accent is the one value that arrives from outside, and nothing compares it with the lcd or panel colour it will appear against.

The useful measure here is the contrast ratio of the sRGB relative luminances, because it matches perceived brightness far better than an average of the channels. Pure blue shows the difference: one channel is at full strength, yet its luminance is only about 0.07. Against the dark lcd colour 0x06, 0x0d, 0x12 that gives a ratio of about 2.3, which is poor for small text. An average or an HSV value would call the same blue a reasonably bright colour and miss the problem.

I want two minimum ratios, since the two fields do different jobs. Display glyphs are text, so 4.5 is the customary floor. The accent field serves lit controls, hover rims and gauge fills, which only have to be noticed as shapes, so I settle on 2.0 there. A stricter value would alter many ordinary mid-bright accents in the light palette, and a caller who picks an accent should normally get that accent. The consequence is that lcdText and accent can differ in the dark palette, so the opening comment, which says that the display text is the accent itself, has to change.

When an accent falls short, I mix it towards white or black, whichever contrasts more with the background. The existing blend function already does this linear mix, so the correction stays in the same terms as the rest of the palette. QColor::lighter is the obvious alternative, but it scales the HSV value, so black stays black, and a saturated blue that is already at full value has to lose saturation in a less predictable way. Replacing a poor accent with a fixed fallback would be simpler still, but it would discard the hue the caller asked for.

The mix grows in steps of 0.05 and stops at the first one that reaches the minimum, so the accent moves little further than it must. The luminance curve is not linear in the share, and a short loop is easier to check than a solved formula. The ratio is measured on the mixed QColor itself, so rounding inside QColor cannot leave a returned mix below the limit. If no partial mix suffices, the result is plain white or black, though neither the lcd nor the panel colours come near needing that.

Take pure blue in the dark palette. Today lcdText is 0x00, 0x00, 0xff. With the correction, a share of 0.35 of white is still too little and 0.40 suffices, so lcdText becomes about 0x66, 0x66, 0xff with a ratio near 4.6. The accent field keeps the pure blue, because its ratio against the dark panel is about 2.2. Now take pure yellow in the light palette: its ratio against the panel is about 1.16 today, and a 0.35 share of black turns it into roughly 0xa6, 0xa6, 0x00 with a ratio near 2.1. The light lcdText is a fixed colour and does not depend on any of this.

An accent that already passes is returned as the same QColor, including its alpha. A corrected one is opaque, because blend does not carry alpha over, and the ratio itself ignores alpha, so a translucent accent is judged as though it were opaque. A default-constructed, invalid QColor reports zero for its channels, so it would be treated as black and, in the dark palette, come back as a valid grey. The command line probably rejects invalid accents earlier, but that still has to be checked.

Callers need no change. ControlPainter mixes the accent into button fills and glyphs, and StripPainter derives its ghost segments from lcd and lcdText, so both pick up the corrected colours through the same fields. The fields, the factory signatures and blend itself all stay as they are.

A test should pin down the outcome, not exact shades. Black and pure blue in the dark palette should give an lcdText with a ratio of at least 4.5 against lcd. Black in the dark palette and yellow in the light one should give an accent with at least 2.0 against panel. A bright cyan such as 0x00, 0xc8, 0xff should come out of the dark palette unchanged in both fields.

@@ -1,12 +1,56 @@
 /*
  * Builds the two palette families as fixed colour sets in which only the accent comes from the
  * caller, and derives further colours by mixing. In the dark family the display text is the accent
- * itself. In the light family the display text is a fixed colour, and the accent shows only where
- * the accent field is used.
+ * too. In the light family the display text is a fixed colour, and the accent shows only where
+ * the accent field is used. An accent too close to its background is mixed towards white or black
+ * until it stands out, so the dark display text can be lighter than the accent field.
  */
 #include "Palette.h"
 
+#include <cmath>
+
 namespace skin_painter {
+
+namespace {
+
+// Lowest contrast ratios against the background. Text needs more than lit
+// controls and rims, which only have to be noticed as shapes.
+constexpr double minTextContrast = 4.5;
+constexpr double minAccentContrast = 2.0;
+
+// Undoes the sRGB transfer curve for one channel.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colour itself if it stands out enough, else its nearest mix that does.
+QColor standingOut(const QColor& colour, const QColor& background, double minContrast) {
+    if (contrast(colour, background) >= minContrast)
+        return colour;
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor target = contrast(white, background) > contrast(black, background) ? white : black;
+    for (int step = 1; step < 20; ++step) {
+        const QColor mixed = blend(colour, target, step / 20.0);
+        if (contrast(mixed, background) >= minContrast)
+            return mixed;
+    }
+    return target;
+}
+
+} // namespace
 
 Palette Palette::dark(const QColor& accent) {
     Palette palette;
@@ -17,14 +61,14 @@
     palette.bevelDark = QColor(0x05, 0x06, 0x08);
     palette.panel = QColor(0x0e, 0x10, 0x13);
     palette.lcd = QColor(0x06, 0x0d, 0x12);
-    palette.lcdText = accent;
+    palette.lcdText = standingOut(accent, palette.lcd, minTextContrast);
     palette.lcdDim = QColor(0x7f, 0x93, 0xa0);
     palette.label = QColor(0xc4, 0xcb, 0xd3);
     palette.labelDim = QColor(0x6d, 0x76, 0x81);
     palette.buttonTop = QColor(0x46, 0x4c, 0x55);
     palette.buttonBottom = QColor(0x2a, 0x2e, 0x34);
     palette.glyph = QColor(0xd8, 0xdd, 0xe3);
-    palette.accent = accent;
+    palette.accent = standingOut(accent, palette.panel, minAccentContrast);
     palette.meterGreen = QColor(0x2e, 0xd5, 0x73);
     palette.meterYellow = QColor(0xf5, 0xd0, 0x2a);
     palette.meterRed = QColor(0xf0, 0x3a, 0x2e);
@@ -49,7 +93,7 @@
     palette.buttonTop = QColor(0xfb, 0xfb, 0xfc);
     palette.buttonBottom = QColor(0xd6, 0xda, 0xdf);
     palette.glyph = QColor(0x2c, 0x31, 0x38);
-    palette.accent = accent;
+    palette.accent = standingOut(accent, palette.panel, minAccentContrast);
     palette.meterGreen = QColor(0x1f, 0xa8, 0x55);
     palette.meterYellow = QColor(0xe0, 0xa8, 0x00);
     palette.meterRed = QColor(0xd7, 0x26, 0x1e);
